The front dialog speaks Spanish and the main window English, and whatever a command shows should follow the window that asked for it. The tests here check who owns each dialog, but not the language passed for the answers of a question or offer, nor the one the progress dialog speaks. A Spanish offer with English answers, or an English progress dialog over the front dialog, would go unnoticed. Please have the tests check that language wherever they already record owners for Encriptar and Desencriptar, and cover the wait for a combine, finished and cancelled, asked from either window.

OwnerRecorder stands between the frame and the scripted seam. In AskGoOn, AskYesNo and WaitForWork it notes the owner and then forwards the call. The language argument of the first two passes straight through, and in WaitForWork the work itself is handed on without being asked anything. So the recorder can tell a test which window a thing stands over, but not which language it was meant to speak.

That matters because the language travels separately from the text. AskYesNo takes the question, the caption and a Language, and the Language decides how the answers are named. A command can therefore pass a Spanish question together with Language::kEnglish, and the person would read a Spanish sentence over English answers. A check on the texts alone cannot notice this.

The progress dialog is more exposed still. CRunningWork::SpokenLanguage is virtual and answers Language::kEnglish unless a work overrides it. A work started for the front dialog that fails to carry the asker's language does not fail to build. It simply speaks English, and no comparison of owners would reveal it.

I want the recorder to keep these languages the way it keeps owners: a public vector, filled before the call is forwarded. For AskGoOn and AskYesNo the value is the argument itself. For WaitForWork it is work.SpokenLanguage(), read before the wait begins, so the value is noted whether the work then finishes or is cancelled.

The scripted seam does store a language with each question and offer, so a test could read the offers' languages from there. It keeps only the step text of a long work, though, not its language, so that route would cover half of the need. Putting all of it in the recorder keeps the change inside this test and gives every check the same simple loop. I use one vector instead of one per kind, because the expectation is the same for all three: the language of the window that asked.

Messages, file dialogs and parameter dialogs add nothing to the new vector. ShowMessage, AskFile and RunDialog carry no Language in the interface, so there is nothing to note for them. This means the owners and languages vectors have different lengths, and nothing may pair them by index. I say in the member's comment which calls fill the new one.

The expected value depends only on who asked, so I give it a small helper, SpokenBy, which answers kSpanish for the front dialog and kEnglish for the main window. Two tests need it. In the test of Desencriptar's endings the asker is always the front dialog, so there I compare with Language::kSpanish directly.

A loop over an empty vector passes without checking anything, so I have to be careful about where the vector must hold something. In the test of the commands' owners, the rows named "encrypt" are the ones that end with an offer to open the stacking lab, so I require at least one language for them. The other rows stop at a missing secret or a cancelled pick, and may rightly have none. In the test of Desencriptar's endings, a finished combine makes one lab offer, because viewers is 2 and the offer count is compared with viewers / 2. That row therefore always has a language to look at.

The command rows for a combine stop at a cancelled pick, which probably comes before any work has started. That leaves the wait for a combine asked from the main window without a case, and it deserves its own test. It picks two layers of equal size and lets the work run to its end or cancels it with CancelWork. It does so for the main window, for the front dialog, and for the front dialog after Avanzado has shown the main window. Three askers and two endings make six rows.

The third asker is worth its two rows. Once the main window is visible, both windows are on screen, and a command that judged the language by which window is visible, and not by who asked, would go wrong exactly there. With Avanzado pressed first, the owner must still be the front dialog and the language must still be Spanish.

Take the row where the front dialog asks and the combine is cancelled. Suppose its work kept the inherited SpokenLanguage. With the present WaitForWork, owners receives the front dialog, the call is forwarded, and a loop over the owners is satisfied. With the new lines, languages receives kEnglish while SpokenBy(true) answers kSpanish, so the comparison fails. With a work that follows its asker, languages receives kSpanish and the row passes.

Now take an encryption asked from the main window. The offer arrives with Language::kEnglish, the vector holds that value, SpokenBy(false) is kEnglish, and the check passes. If the same command passed kSpanish for the answers, the owner would still be the main window and the present loop would accept it, whereas the new loop would not.

The new test also pins down that each ending is the one its row names. It requires at least one step in the seam's workSteps, so that a wait certainly took place. It expects resultado.bmp to exist only when the combine was not cancelled, and viewers to have started only then. CRunningWork promises that cancelled work writes nothing, and the folder holds no older result at the start of this test, so the file's presence is a fair witness. Without these checks, a cancel that had no effect would still count as a covered cancellation.

I leave some things out on purpose. I do not compare the wording of the steps, because I would have to guess it, and the language value is what selects the progress dialog's own words. I also do not require a go-on question in any row. AskGoOn's language is noted so that one asked along the way is held to the same rule, but I do not assume that one of these commands asks it. The existing checks on owners and offer counts stay as they are, and the language checks stand beside them.

@@ -47,7 +47,8 @@
 const QString kRefusal = QStringLiteral("n debe ser un número entero de 2 a 9, y k de 2 a n.");
 
 // The scripted seam, noting the window that owns each thing shown (a
-// dialog's owner is its parent) and letting a test look on at each offer.
+// dialog's owner is its parent) and the language of each question, offer and
+// long work, and letting a test look on at each offer.
 class OwnerRecorder final : public CInteraction {
 public:
     // Keeps a reference to the seam, not a copy, so the seam must outlive the recorder; each test
@@ -77,11 +78,13 @@
     bool AskGoOn(QWidget* owner, const QString& text, const QString& caption,
                  Language language) override {
         owners.push_back(owner);
+        languages.push_back(language);
         return m_seam.AskGoOn(owner, text, caption, language);
     }
     bool AskYesNo(QWidget* owner, const QString& text, const QString& caption,
                   Language language) override {
         owners.push_back(owner);
+        languages.push_back(language);
         // The hook runs before the scripted answer is taken, so a test can see what the dialog
         // shows at the moment of the offer.
         if (onOffer)
@@ -90,10 +93,16 @@
     }
     void WaitForWork(QWidget* owner, CRunningWork& work) override {
         owners.push_back(owner);
+        // The progress dialog takes the language of its own words from the work, so the work is
+        // asked here, before it runs: a cancelled one is noted like any other.
+        languages.push_back(work.SpokenLanguage());
         m_seam.WaitForWork(owner, work);
     }
 
     std::vector<QWidget*> owners; // the front dialog itself is run with no owner
+    // Filled by AskGoOn, AskYesNo and WaitForWork only: the other calls name no language, so this
+    // is shorter than owners and the two do not match index by index.
+    std::vector<Language> languages;
     // Empty by default; tests that need to look on set it inside the front dialog's steps, where
     // the dialog is in scope.
     std::function<void()> onOffer;
@@ -101,6 +110,12 @@
 private:
     ScriptedInteraction& m_seam;
 };
+
+// The language that the answers and the progress of a command are to speak: that of the window
+// which asked for it, Spanish for the front dialog and English for the main window.
+Language SpokenBy(bool frontAsked) {
+    return frontAsked ? Language::kSpanish : Language::kEnglish;
+}
 
 // Controls are found by an object name equal to the decimal id, so an id with no such child yields
 // null.
@@ -652,6 +667,11 @@
         const std::size_t viewers = ending == "done" ? 2 : 0;
         QCOMPARE(m_seam->starts.size(), viewers);
         QCOMPARE(m_seam->offers.size(), viewers / 2);
+        // The front dialog asked, so the progress and the answers of the offer are Spanish; the
+        // finished combine has at least its offer to check.
+        QVERIFY(ending != "done" || !recorder.languages.empty());
+        for (const Language language : recorder.languages)
+            QCOMPARE(language, Language::kSpanish);
         QCOMPARE(drawnAtOffer, ending == "done");
         QCOMPARE(showsResult, shows == "result");
         QCOMPARE(showsBefore, shows == "before");
@@ -791,9 +811,72 @@
         // owner.
         for (QWidget* each : recorder.owners)
             QCOMPARE(each, owner);
+        // The texts alone do not tell in which language the answers and the progress are named. An
+        // encryption that was made ends with an offer, so there is always one to check then.
+        QVERIFY(command != "encrypt" || !recorder.languages.empty());
+        for (const Language language : recorder.languages)
+            QCOMPARE(language, SpokenBy(fromFront));
         // Commands from the front dialog must not show the main window unless Avanzado already
         // did.
         QVERIFY(staysHidden || mainShown);
+    }
+
+    // The wait for a combine stands over the window that asked for it and
+    // speaks its language, whether the work ends or is cancelled, and also
+    // once the main window has been shown beside the front dialog.
+    void combineWaitsInTheLanguageOfWhoAsked_data() {
+        QTest::addColumn<bool>("fromFront");
+        QTest::addColumn<bool>("mainShown");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("main: Combine") << false << false << false;
+        QTest::newRow("main: Combine, progress cancelled") << false << false << true;
+        QTest::newRow("front: Desencriptar") << true << false << false;
+        QTest::newRow("front: Desencriptar, progress cancelled") << true << false << true;
+        QTest::newRow("front, main window shown: Desencriptar") << true << true << false;
+        QTest::newRow("front, main window shown: Desencriptar, progress cancelled")
+            << true << true << true;
+    }
+
+    void combineWaitsInTheLanguageOfWhoAsked() {
+        QFETCH(bool, fromFront);
+        QFETCH(bool, mainShown);
+        QFETCH(bool, cancelled);
+        // Two layers of one size, the secret and its negative, so the combine can be made.
+        const QImage secret(m_secret);
+        QVERIFY(QFile::copy(m_secret, "capa1.bmp"));
+        QVERIFY(MonoPicture(secret.size(), [&](int x, int y) {
+                    return secret.pixel(x, y) != qRgb(0, 0, 0);
+                }).save("capa2.bmp", "BMP"));
+        m_seam->dialogScripts.push_back(lumisplit::test::FillAndOk({{"2021", "2"}}));
+        m_seam->fileAnswers = {m_dir->filePath("capa1.bmp"), m_dir->filePath("capa2.bmp")};
+        if (cancelled)
+            m_seam->workScripts.push_back(lumisplit::test::CancelWork);
+        OwnerRecorder recorder(*m_seam);
+        CShareFrame frame(recorder);
+        QWidget* asker = &frame;
+        if (fromFront) {
+            RunFront(frame, [&](CFrontDialog& dialog) {
+                asker = &dialog;
+                if (mainShown)
+                    QTest::mouseClick(dialog.findChild<QPushButton*>("Avanzado"), Qt::LeftButton);
+                Click(dialog, CFrontDialog::kDesencriptarId);
+            });
+            recorder.owners.erase(recorder.owners.begin()); // the front dialog's own run
+        } else {
+            frame.OnCombineShares();
+        }
+
+        // At least one wait took place, so the loop over the languages has something to check.
+        QVERIFY(!m_seam->workSteps.isEmpty());
+        QVERIFY(!recorder.languages.empty());
+        for (const Language language : recorder.languages)
+            QCOMPARE(language, SpokenBy(fromFront));
+        for (QWidget* each : recorder.owners)
+            QCOMPARE(each, asker);
+        // The ending is the one the row names: cancelled work writes no result and starts no
+        // viewer.
+        QCOMPARE(QFile::exists("resultado.bmp"), !cancelled);
+        QCOMPARE(m_seam->starts.empty(), cancelled);
     }
 
     // A picture that cannot be read is refused once and never listed, so
